The fields of a stored window entry are spelled out twice: once where an entry is read and once where it is written. Nothing ties the two together. Reading rejects an entry that lacks even one field, so a field added to the reading side alone makes the program refuse the files it has just written, and the user loses the remembered window placement. A field added to the writing side alone is saved and never restored. Please define the entry's fields in one place that both directions follow. The stored format and the rules for accepting an entry must stay as they are.

The stored entry has ten fields, and the code names them in two unrelated places. `read_saved_window` chains ten calls to `read_integer` and `read_bool`, each with a key string and a member of `SavedWindow`. `serialize_window_state` builds a `Json` literal with the same ten keys and members. The two lists agree today, so there is no wrong result to correct. The weakness is that only careful reading and the round-trip test keep them in agreement, because the compiler accepts any mismatch between them.

A mismatch is costly because the reader is strict. Both helpers return false when `find` gives `end()`, and the `&&` chain turns one false into a failed record. Suppose a future member is added to the reader's chain and forgotten in the writer's literal. Every entry the program writes then lacks a key that the program itself demands. The comment at the top says that `parse_window_state` accepts the file only when every entry carries all the fields, so the whole file is refused.

The opposite slip is quieter. A member that is added to the literal but not to the chain reaches the file, and reading ignores it, because lookup goes by `find` and unknown keys are skipped. The member then keeps its default after each start. A misspelled key on one side is the worst variant, since it combines both effects. None of these slips gives a compile error.

I want one list that states, for each field, its JSON key and the `SavedWindow` member behind it. A pointer to member expresses that directly, and it works in both directions: `out.*field.member` is a place to store a value, and `saved.*field.member` is a value to write. So I will add a small `StoredField` template with `key` and `member`, and a constant `kStoredFields` that holds the ten of them in the present order.

The members have three types: `uint32_t` for the size, `int32_t` for the positions, and `bool` for the flags. That makes `StoredField<uint32_t>`, `StoredField<int32_t>` and `StoredField<bool>` distinct types, so a plain array cannot hold them all. A `std::tuple` can, and `std::apply` with a fold expression walks it in order. I could use an array of `std::variant` instead, but then each use would need a visit, and the type of each field would be settled at run time although it is known at compile time.

Another option is a function that takes a window and a callback and calls it once per field. It would also give a single list, but the reader needs to stop at the first failure while the writer has nothing to report, so the writer's callback would have to return a meaningless true. A list that is pure data lets each side choose its own fold: `&&` for reading and the comma operator for writing. The library's own macros for mapping a struct are a poor fit too, because the conversions they generate would not apply this code's range checks.

The helpers need a slightly different shape. At present, `read_integer` and `read_bool` each do the lookup and the type check together, and the caller picks the helper by name. With a list of typed fields, the member's type should pick it. I will therefore move the lookup into `read_field` and turn the two helpers into overloads of `read_value` that receive the value already found. The lookup then exists once as well.

Overload choice deserves care here, because the integer version is a template that could also be instantiated for `bool`. For a `bool&` argument both candidates match exactly, and C++ prefers the non-template function, so the flags go to the `is_boolean` check. If the template were chosen instead, a stored `"maximized": 1` would be accepted as an integer within the range of `bool`. Today `read_bool` rejects that value, and the non-template overload will keep rejecting it.

The range check itself needs no new logic. Take an entry with `"width": 5000000000`. Today `read_integer` finds the key, sees an unsigned number, compares it with the `uint32_t` maximum of 4294967295 and returns false. Under the new code `read_field` finds the key, `read_value` runs the same comparison on the same number, and the result is false again. A width of -1 still takes the signed branch and falls below the minimum of 0. Only the name through which the value is reached differs.

Writing must yield the same text, because existing files and the round trip depend on it. For a window of 800 by 600 at (100, 50), the literal today gives an object that starts with `width` 800, `height` 600, `x` 100 and `y` 50. The new `write_saved_window` starts from an empty object and assigns the keys one after another. A comma fold evaluates from left to right, and `ordered_json` keeps insertion order, so the keys come out in the same sequence. The values convert from the same member types, so numbers and booleans look the same, and `dump(2)` is untouched.

The order of the list thus becomes part of the stored text, which is worth saying next to it. Reading does not care about order, since it looks up each key, so moving a line in the list would still load old files but would change what is written. I will have the list's comment say that its order is the written order, and I will point the comment in `serialize_window_state` at `kStoredFields`, because the literal it refers to with "written above" goes away.

A single list does not make new fields free. Anyone who adds a required field will still find that entries written before that point lack it and are refused, exactly as would happen now. Making some fields optional would be a change to the acceptance rules, and that is a separate decision. What this change ensures is narrower: the keys that are demanded and the keys that are written come from the same lines, so the program cannot refuse its own output because one key is missing.

Partial results behave as before. When a field in the middle fails, the fold stops there, and the members read earlier have already been stored in `out`. The present chain has the same property, so a caller that ignores the result would see a half-filled record in both versions. The object check also stays in front: `read_saved_window` returns false for anything that is not an object before it looks up any key, so `find` never runs on an array or a scalar.

The tests already compare a parsed and serialized text with the stored original and feed in a set of broken texts, so they should pass as they stand. The cases most worth pinning down are a flag stored as 1 instead of true, which guards the overload choice, and an entry with one key removed, repeated for each of the ten keys, which guards the completeness of the list. A round trip in which every member differs from its default would also catch a key paired with the wrong member of the same type, such as `x` with `prev_x`, if the expected text is written out by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns each window's remembered placement into JSON and back, and decides where a restored window
- * opens. The file holds one object keyed by window label; parse_window_state accepts it only when
- * every entry carries all ten fields with in-range values, and serialize_window_state writes the
- * same shape. update_saved_window and record_move fold new observations into an entry.
+ * opens. The file holds one object keyed by window label, and kStoredFields lists the fields of
+ * each entry. parse_window_state accepts the file only when every entry carries all of them with
+ * in-range values, and serialize_window_state writes the same list. update_saved_window and
+ * record_move fold new observations into an entry.
  * place_saved_window then fits that entry to the current monitors' work areas. The two file
  * functions wrap parse and serialize around GLib file I/O.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "glib_ptr.hpp"
 
@@ -26,18 +28,17 @@
 // width of -1 is below uint32_t's minimum of 0, and an x of 5000000000 is above int32_t's maximum,
 // so both fail.
 template <typename Integer>
-bool read_integer(const Json& object, const char* key, Integer& out) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer()) return false;
+bool read_value(const Json& stored, Integer& out) {
+    if (!stored.is_number_integer()) return false;
     // JSON integers are stored as unsigned or signed 64-bit, so each branch compares in its own
     // type and no value is cast before it is known to fit.
-    if (it->is_number_unsigned()) {
-        auto value = it->get<uint64_t>();
+    if (stored.is_number_unsigned()) {
+        auto value = stored.get<uint64_t>();
         if (value > static_cast<uint64_t>(std::numeric_limits<Integer>::max())) return false;
         out = static_cast<Integer>(value);
         return true;
     }
-    auto value = it->get<int64_t>();
+    auto value = stored.get<int64_t>();
     if (value < static_cast<int64_t>(std::numeric_limits<Integer>::min()) ||
         value > static_cast<int64_t>(std::numeric_limits<Integer>::max()))
         return false;
@@ -45,24 +46,55 @@
     return true;
 }
 
-bool read_bool(const Json& object, const char* key, bool& out) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_boolean()) return false;
-    out = it->get<bool>();
+// Not a template, so overload resolution prefers it for flags: a stored 0 or 1 is not a boolean.
+bool read_value(const Json& stored, bool& out) {
+    if (!stored.is_boolean()) return false;
+    out = stored.get<bool>();
     return true;
 }
 
-// All ten keys must be present with the right type; one missing or wrong field fails the whole
-// record. Keys beyond these ten are ignored because lookup goes by find.
+// One field of a stored record: its JSON key and the SavedWindow member that holds its value.
+template <typename Value>
+struct StoredField {
+    const char* key;
+    Value SavedWindow::*member;
+};
+
+// The fields of a stored record, in the order they are written. Reading and writing both walk this
+// list, so a record written here always carries the keys that reading asks for.
+constexpr auto kStoredFields =
+    std::make_tuple(StoredField<uint32_t>{"width", &SavedWindow::width},
+                    StoredField<uint32_t>{"height", &SavedWindow::height},
+                    StoredField<int32_t>{"x", &SavedWindow::x},
+                    StoredField<int32_t>{"y", &SavedWindow::y},
+                    StoredField<int32_t>{"prev_x", &SavedWindow::prev_x},
+                    StoredField<int32_t>{"prev_y", &SavedWindow::prev_y},
+                    StoredField<bool>{"maximized", &SavedWindow::maximized},
+                    StoredField<bool>{"visible", &SavedWindow::visible},
+                    StoredField<bool>{"decorated", &SavedWindow::decorated},
+                    StoredField<bool>{"fullscreen", &SavedWindow::fullscreen});
+
+template <typename Value>
+bool read_field(const Json& object, const StoredField<Value>& field, SavedWindow& out) {
+    auto it = object.find(field.key);
+    return it != object.end() && read_value(*it, out.*field.member);
+}
+
+// Every key in kStoredFields must be present with the right type; one missing or wrong field fails
+// the whole record. Other keys are ignored because lookup goes by find.
 bool read_saved_window(const Json& object, SavedWindow& out) {
-    return object.is_object() && read_integer(object, "width", out.width) &&
-           read_integer(object, "height", out.height) && read_integer(object, "x", out.x) &&
-           read_integer(object, "y", out.y) && read_integer(object, "prev_x", out.prev_x) &&
-           read_integer(object, "prev_y", out.prev_y) &&
-           read_bool(object, "maximized", out.maximized) &&
-           read_bool(object, "visible", out.visible) &&
-           read_bool(object, "decorated", out.decorated) &&
-           read_bool(object, "fullscreen", out.fullscreen);
+    if (!object.is_object()) return false;
+    return std::apply(
+        [&](const auto&... field) { return (read_field(object, field, out) && ...); },
+        kStoredFields);
+}
+
+Json write_saved_window(const SavedWindow& saved) {
+    Json object = Json::object();
+    std::apply(
+        [&](const auto&... field) { ((object[field.key] = saved.*field.member), ...); },
+        kStoredFields);
+    return object;
 }
 
 // Edges are summed in 64 bits so that x + width cannot overflow when the saved position comes from
@@ -108,20 +140,9 @@
 
 std::string serialize_window_state(const WindowStateTable& table) {
     Json root = Json::object();
-    for (const auto& [label, saved] : table) {
-        root[label] = Json{{"width", saved.width},
-                           {"height", saved.height},
-                           {"x", saved.x},
-                           {"y", saved.y},
-                           {"prev_x", saved.prev_x},
-                           {"prev_y", saved.prev_y},
-                           {"maximized", saved.maximized},
-                           {"visible", saved.visible},
-                           {"decorated", saved.decorated},
-                           {"fullscreen", saved.fullscreen}};
-    }
+    for (const auto& [label, saved] : table) root[label] = write_saved_window(saved);
     // Labels come out in std::map order, and ordered_json keeps each record's fields in the order
-    // written above.
+    // of kStoredFields.
     return root.dump(2);
 }
 
